The test that reopens the payment form from its result presses "Collect Another Payment" from the keyboard with Return alone. Space is the other usual key for a button, and no case covers it. For both merchants, check that Space also opens the form at its top.

The data function describes each run with a merchant, an account and a `byKeys` flag. The flag separates only a mouse click from keyboard use, and in the keyboard branch the test always sends `Qt::Key_Return`. A reader who has reached the button by keyboard can just as well press Space, and no row does that.

The two keys probably take different routes to the button. Space is the key Qt Quick Controls itself handles, and its buttons fire when Space is released. Return is most likely supplied by the client's own button keys and may act on the press. The form takes the keyboard focus as it opens, so the moment at which the button fires could matter to where the view ends up. That makes Space a case of its own and not a repeat of Return.

I replace the flag with a `Qt::Key` column instead of adding a second column beside it, because a flag and a key could contradict each other in a row. `Qt::Key_unknown` marks the rows that click, and a comment on the column says so. `byKeys` stays as a local constant derived from `key`, so the code that branches on it needs no change. A separate test function for Space would repeat the whole payment just to change one key press.

Under the present lines, the row "ticket, by keys" carries `true` and sends Return. Under the new lines, "ticket, by Return" carries `Qt::Key_Return` and sends the same key, while "ticket, by Space" carries `Qt::Key_Space` and sends that. "meter, clicked" carries `Qt::Key_unknown`, so `byKeys` is false and the button is still clicked. The table grows from four rows to six, and the two keyboard rows change their names, which matters to anyone who selects them by name. Every row still has to pass the check that the page stands scrolled before the button is pressed.

@@ -23,24 +23,29 @@
 
   // "Collect Another Payment" in the client's window at 900 × 600, where a ticket's result is
   // taller than the page, opens the form at its top: the first field's label shows whole,
-  // whether the button was clicked or reached by keys.
+  // whether the button was clicked or reached by keys and pressed with Return or Space.
   void anotherPaymentOpensTheFormAtItsTop_data() {
     QTest::addColumn<QString>("merchant");
     QTest::addColumn<QString>("account");  // for a shop that takes one
-    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<Qt::Key>("key");      // what presses the button; Key_unknown: a click
     QTest::newRow("ticket, clicked") << "nile"
-                                     << "" << false;
-    QTest::newRow("ticket, by keys") << "nile"
-                                     << "" << true;
+                                     << "" << Qt::Key_unknown;
+    QTest::newRow("ticket, by Return") << "nile"
+                                       << "" << Qt::Key_Return;
+    QTest::newRow("ticket, by Space") << "nile"
+                                      << "" << Qt::Key_Space;
     QTest::newRow("meter, clicked") << "equator"
-                                    << "04512345678" << false;
-    QTest::newRow("meter, by keys") << "equator"
-                                    << "04512345678" << true;
+                                    << "04512345678" << Qt::Key_unknown;
+    QTest::newRow("meter, by Return") << "equator"
+                                      << "04512345678" << Qt::Key_Return;
+    QTest::newRow("meter, by Space") << "equator"
+                                     << "04512345678" << Qt::Key_Space;
   }
   void anotherPaymentOpensTheFormAtItsTop() {
     QFETCH(QString, merchant);
     QFETCH(QString, account);
-    QFETCH(bool, byKeys);
+    QFETCH(Qt::Key, key);
+    const bool byKeys = key != Qt::Key_unknown;
     DemoSession demo;
     QVERIFY2(demo.start(QStringLiteral("u-agent")), qPrintable(demo.error));
     PageHost host;
@@ -77,7 +82,7 @@
     // the page stands scrolled to the button
     QVERIFY(scroll->property("contentY").toReal() > 0);
     if (byKeys)
-      QTest::keyClick(w, Qt::Key_Return);
+      QTest::keyClick(w, key);
     else
       QVERIFY(host.click(another));
     QTRY_VERIFY(findUsable(w->contentItem(), "collectButton"));
